The list of unusable XDG_DESKTOP_DIR values is checked only with each value as the entire user-dirs text, so a parser that gives up at a bad line would still pass. The tests should also confirm that each one leaves an earlier usable setting in force, so users keep their chosen folder.

The loop over unusable values passes each entry to `Desktop` as the complete text and expects "/home/ann/Desktop". That shows the value is rejected, but not how. The contract of `UserDir` is that the last line setting the name wins and a line whose value is no usable path is ignored. With a single line in the text, ignoring that line and abandoning the whole search give the same answer, so these checks cannot tell the two apart.

Take the entry with the unclosed quote, `XDG_DESKTOP_DIR="$HOME/Desk`. Alone it yields "/home/ann/Desktop", whether the line is skipped or the parser bails out. Placed after `XDG_DESKTOP_DIR="$HOME/Kept"`, it must yield "/home/ann/Kept", and a parser that bails out would return "/home/ann/Desktop" and fail. The same holds for `/srv/a;rm`: an implementation that cut the value at the semicolon would return "/srv/a", and one that gave up would return the fallback.

I run the second check inside the existing loop, because a separate list of bad values could drift from this one. A small helper, `DesktopAfterKept`, puts the usable line in front and delegates to `Desktop`, so the home folder and fallback name stay defined in one place. The existing expectation on the fallback stays, since it covers the case where no line qualifies. Both expectations print the line, so a failure names the value concerned.

Two further cases complete the picture. Three unusable lines in a row, namely an empty value, one with a semicolon and one with an unknown variable, must still lead back to "/home/ann/Kept", which rules out looking back just one line. A usable later line, `XDG_DESKTOP_DIR="/srv/later"`, must give "/srv/later"; without it, a parser that always took the first usable line would satisfy the new checks. I keep the unclosed quote at the end of the text, because the point here is falling back to an earlier line, not how a quote might affect the lines after it.

@@ -15,6 +15,11 @@
 
 std::string Desktop(const std::string& fileText, const std::string& home = "/home/ann") {
     return UserDir(fileText, "XDG_DESKTOP_DIR", home, "Desktop");
+}
+
+// The desktop folder when `laterLines` come after a line that sets it to "$HOME/Kept".
+std::string DesktopAfterKept(const std::string& laterLines) {
+    return Desktop("XDG_DESKTOP_DIR=\"$HOME/Kept\"\n" + laterLines);
 }
 
 TEST(UserDirTest, ValuesBelowHomeOrAbsoluteWithoutTrailingSeparators) {
@@ -67,8 +72,17 @@
                              "XDG_DESKTOP_DIR=\"\\$HOME/Desk\"", "XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"",
                              "XDG_DESKTOP_DIR=\"$XDG_DATA_HOME/Desk\"", "XDG_DESKTOP_DIR=\"$HOME/$(id)\"",
                              "XDG_DESKTOP_DIR=\"$HOME/Desk", "XDG_DESKTOP_DIR='/Desk",
-                             "XDG_DESKTOP_DIR=/srv/a;rm", "XDG_DESKTOP_DIR=\"/srv/a\" /srv/b", "XDG_DESKTOP_DIR=/a\\"})
+                             "XDG_DESKTOP_DIR=/srv/a;rm", "XDG_DESKTOP_DIR=\"/srv/a\" /srv/b", "XDG_DESKTOP_DIR=/a\\"}) {
         EXPECT_EQ(Desktop(line), "/home/ann/Desktop") << line;
+        // After a usable line, the same text is skipped and the usable line stays in force.
+        EXPECT_EQ(DesktopAfterKept(line), "/home/ann/Kept") << line;
+    }
+    // Several unusable lines in a row are skipped too, while a usable later line still wins.
+    EXPECT_EQ(DesktopAfterKept("XDG_DESKTOP_DIR=\n"
+                               "XDG_DESKTOP_DIR=/srv/a;rm\n"
+                               "XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"\n"),
+              "/home/ann/Kept");
+    EXPECT_EQ(DesktopAfterKept("XDG_DESKTOP_DIR=\"/srv/later\"\n"), "/srv/later");
     // With home "/", the fallback is joined as "/Desktop" without a doubled slash.
     EXPECT_EQ(Desktop("", "/"), "/Desktop");
 }
